The pause screen's code is harder to read than the little it does. Silencing and releasing the street sounds is one function steered by a bare true or false, so a call does not say which of the two happens. The music, low-hand warning and visibility checks are stacked unbraced ifs, and the "music is on and a sound manager exists" check is written out three times. Make each step say plainly what it does and under which condition, so later changes here are safer. What the player hears and sees, and the dumped state, must stay exactly the same.

The awkwardness starts with HoldStreetSounds. It takes a bool, and its two callers pass a literal: OnEnable calls it with true and OnDisable calls it with false. At the call site, HoldStreetSounds(false) has to be decoded as "let the sounds go on". Inside, the lambda captures hold and tests it twice, once together with isPlaying and once negated. These are really two different operations with two different rules, and they share only the walk over walkers and vehicles.

The second awkwardness is the stack of unbraced ifs. OnEnable, OnDisable and OnRetryButtonClicked each test SoundManager::Music(), then fetch SoundManager::Instance in a nested if. OnDisable also goes three levels deep to reach the HUD, and DumpState starts visible at false and overwrites it two ifs further in. In OnEnable the inner block even holds an if with an else of its own. The code is correct, but a reader has to rebuild the combined condition from the indentation, and a statement added under the wrong level would be easy to miss.

For the street sounds I separate what is shared from what differs. The walk over playerManagers and carManagers becomes a small template, ForEachStreetSource, which takes a callable and hands it each source that exists. PauseStreetSounds and ResumeStreetSounds then state one rule each: the first pauses a source only if it is playing, and the second unpauses every source. The null checks for the game manager, the walker or vehicle, and the source all live in the walk, so the callable can take a reference.

An enum in place of the bool would fix the call sites, but it would leave one lambda branching on the mode for every source. Two complete functions, each with its own loops, would read well but would repeat the walk, and a new kind of street sound would then have to be added in both. Sharing only the traversal avoids both drawbacks. A template also avoids wrapping a two-line lambda in std::function, which would add a type-erased call for no gain.

For the music I add MusicPlayer, which returns the sound manager when the Music switch is on and null otherwise. A missing sound manager also gives null, so the three callers need a single if with an initialiser. I keep this local to the file's anonymous namespace. A method on SoundManager might be tidier if other screens repeat the same pair of tests, but that would change a class that others use, for a clean-up that concerns only the pause screen.

The HUD and visibility lookups each occur once, so a helper for them would only move the code away from its use. Instead I fetch ui, derive the next pointer with a conditional expression that gives null when ui is null, and then test what is needed in one line. In OnDisable that line is gm && hud, and in DumpState it is panel && panel->activeInHierarchy(). GameUIManager also declares Hud(), which returns the HUD through an interface. I stay with gamePlayPanel because the present code uses it, and I would otherwise have to check how Hud() behaves when the panel is gone.

Take a walker whose footStepSource is playing and a vehicle whose audioSource is stopped. Today HoldStreetSounds(true) calls Pause on the footsteps and nothing on the engine sound, because hold is true and isPlaying is false there, and the else branch needs !hold. Then HoldStreetSounds(false) calls UnPause on both. With the new functions, PauseStreetSounds calls Pause on the footsteps only, and ResumeStreetSounds calls UnPause on both, so each source receives the same calls. Walkers still come before vehicles.

Take the Music switch being off while a sound manager exists. Today OnRetryButtonClicked fails the outer if, skips StopIntroMusic and loads "Game". Under the new lines MusicPlayer returns null, StopIntroMusic is skipped and "Game" is loaded just the same. For DumpState with no GameUIManager, visible is false today because the first if fails. With the new lines ui is null, panel is therefore null, and visible is false again. If the panel exists, visible is whatever activeInHierarchy returns, before and after.

The switch is still read at the moment of each call, not remembered from when the panel opened. If music is on when the panel is enabled and off when it is disabled, OnDisable skips StopIntroMusic today, and it will go on skipping it. That may be worth a look some day, but it would be a change of behaviour and does not belong here. One small difference in evaluation is that OnDisable now looks up the HUD even when there is no game manager. That lookup only reads references, and FlashHandBallImage still requires both pointers.

The comments need some care, because they carry the reasons for the asymmetry. The remark that only a sounding source gets paused moves to PauseStreetSounds, and the remark that no list of paused sources is kept moves to ResumeStreetSounds, where it explains why the release is unconditional. The comment about a game started straight into the scene stays beside the choice between introMusic and the current track, which itself is unchanged. No declaration in the header is affected, since all the new functions are file-local.

The existing unit tests already call DumpState, OnPlayButtonClicked and OnRetryButtonClicked, and they should pass untouched. If I extend them, the cases worth pinning are the asymmetric ones: a playing source is held and goes on after closing, a source that was not playing when the panel opened is not paused, and visible is false when no GameUIManager exists. A case with the Music switch off would also guard the combined condition that now sits in one place.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// Calls fn with the footstep source of each walker, then the engine source of each vehicle.
+// Missing sources are passed over; without a game manager nothing is called.
+template <class Fn>
+void ForEachStreetSource(Fn fn) {
+    auto* gm = GameManagerGM::Instance.get();
+    if (!gm) return;
+    for (PlayerManager* w : gm->playerManagers)
+        if (w && w->footStepSource) fn(*w->footStepSource);
+    for (CarManager* c : gm->carManagers)
+        if (c && c->audioSource) fn(*c->audioSource);
+}
+
 // The street stands still under the pause screen, and so do its sounds
 // (footsteps, engines); they go on from where they were when it closes.
-void HoldStreetSounds(bool hold) {
-    auto* gm = GameManagerGM::Instance.get();
-    if (!gm) return;
-    const auto apply = [hold](engine::AudioSource* source) {
-        if (!source) return;
-        // Only a source that is sounding gets paused. No list of the paused ones is kept, so the
-        // release goes to each source that exists.
-        if (hold && source->isPlaying()) source->Pause();
-        else if (!hold) source->UnPause();
-    };
-    for (PlayerManager* w : gm->playerManagers)
-        if (w) apply(w->footStepSource);
-    for (CarManager* c : gm->carManagers)
-        if (c) apply(c->audioSource);
+// Only a source that is sounding gets paused.
+void PauseStreetSounds() {
+    ForEachStreetSource([](engine::AudioSource& source) {
+        if (source.isPlaying()) source.Pause();
+    });
+}
+
+// No list of the paused sources is kept, so the release goes to each source that exists.
+void ResumeStreetSounds() {
+    ForEachStreetSource([](engine::AudioSource& source) { source.UnPause(); });
+}
+
+// The sound manager while the Music switch is on; null when the switch is off or there is no
+// sound manager.
+SoundManager* MusicPlayer() {
+    return SoundManager::Music() ? SoundManager::Instance.get() : nullptr;
 }
 
 }  // namespace
@@ -46,27 +60,26 @@
 void PausePanel::OnEnable() {
     SwipeHandler::SetCanSwipe(false);
     if (auto* gm = GameManagerGM::Instance.get()) gm->StopLoopSoundSource();
-    HoldStreetSounds(true);
-    if (SoundManager::Music())
-        if (auto* sm = SoundManager::Instance.get()) {
-            // A game started straight into the scene has no current track yet.
-            if (!sm->audioStorage && introMusic.audio) sm->PlayIntroMusic(introMusic);
-            else sm->PlayIntroMusic();
-        }
+    PauseStreetSounds();
+    if (auto* music = MusicPlayer()) {
+        // A game started straight into the scene has no current track yet.
+        if (!music->audioStorage && introMusic.audio) music->PlayIntroMusic(introMusic);
+        else music->PlayIntroMusic();
+    }
 }
 
 void PausePanel::OnDisable() {
     // The release of the tap that closed the panel must not become a throw.
     GameConstants::pause = true;
     SwipeHandler::SetCanSwipe(true);
-    HoldStreetSounds(false);
+    ResumeStreetSounds();
     // The warning is started or ended for the current HandBalls, so it matches the hand when play
     // resumes.
-    if (auto* gm = GameManagerGM::Instance.get())
-        if (auto* ui = GameUIManager::Instance.get())
-            if (auto* hud = ui->gamePlayPanel.get()) hud->FlashHandBallImage(gm->HandBalls);
-    if (SoundManager::Music())
-        if (auto* sm = SoundManager::Instance.get()) sm->StopIntroMusic();
+    auto* gm = GameManagerGM::Instance.get();
+    auto* ui = GameUIManager::Instance.get();
+    auto* hud = ui ? ui->gamePlayPanel.get() : nullptr;
+    if (gm && hud) hud->FlashHandBallImage(gm->HandBalls);
+    if (auto* music = MusicPlayer()) music->StopIntroMusic();
 }
 
 void PausePanel::PlayButtonSound() {
@@ -93,17 +106,16 @@
 void PausePanel::OnRetryButtonClicked() {
     engine::Time::timeScale = 1;
     PlayButtonSound();
-    if (SoundManager::Music())
-        if (auto* sm = SoundManager::Instance.get()) sm->StopIntroMusic();
+    if (auto* music = MusicPlayer()) music->StopIntroMusic();
     engine::SceneManager::LoadScene("Game");
 }
 
 // Works with no panel alive: visible stays false when the manager or its pausePanel is absent, and
 // the other three values come from static state.
 nlohmann::json PausePanel::DumpState() {
-    bool visible = false;
-    if (auto* ui = GameUIManager::Instance.get())
-        if (auto* panel = ui->pausePanel.get()) visible = panel->activeInHierarchy();
+    auto* ui = GameUIManager::Instance.get();
+    auto* panel = ui ? ui->pausePanel.get() : nullptr;
+    const bool visible = panel && panel->activeInHierarchy();
     return {{"visible", visible},
             {"timeScale", engine::Time::timeScale},
             {"pauseFlag", GameConstants::pause},
